When the audio system drops out while the program runs, for example because the sound server restarts, CanberraSoundPlayer keeps the context it opened earlier. An interrupted sound is treated as if it had ended normally, and later sounds may keep failing on the dead context. The player should recover: when a sound fails because the connection is lost, reconnect and play that sound once more from the beginning. The caller's time limit should count from the start attempt and include the replay. If reconnecting fails, a later sound should be able to try again. Sounds cut short by an error should be logged.

The player opens its context in open() and then keeps it. Once m_context is set, open() returns true without asking whether the context still works. If the audio system goes away after the first sound, playSyncAtMost goes on passing the same m_context to ca_context_play_full. Whether a dead context heals by itself depends on the library's back end, so the player cannot rely on it.

The second half of the problem is in onFinished. The library passes a result code as the third argument, but the parameter has no name and the value is dropped. The callback sets done and wakes the waiter, so a sound that breaks off because the connection is gone looks exactly like one that played to its end. The waiter has nothing to base a recovery on, and nothing is logged either.

So the code has to reach the waiter first. Completion is already shared between both sides and guarded by its mutex, so a result field next to done is the natural place. The callback writes both under the same lock, and the waiter reads result after the predicate has seen done, while it still holds that lock. The ownership of the heap-held shared_ptr does not need to change.

Next I have to decide which codes justify a new context. CA_ERROR_DISCONNECTED is the obvious one. I also include CA_ERROR_IO and CA_ERROR_STATE, because a back end probably reports a vanished device or an unusable context that way. A code such as CA_ERROR_CORRUPT concerns the file, and a new context would not help there. If one of the three codes turns up for some other reason, the cost is one reconnect and one extra attempt, because I allow a single replay and no loop.

The simplest recovery would be to destroy m_context, set it to null and call open() again. I reject that because open() sets m_unavailable when it fails, and a sound server that is still restarting would then silence the player for good. Instead, the create-and-open step becomes a small helper that returns a ready context or null. open() uses it and keeps its rule of remembering a failed first open. The recovery uses it too, but swaps the new context in and destroys the old one only when the new one has opened. If it has not, m_context stays as it was and m_unavailable is not touched, so the next sound that fails this way tries to reconnect again.

Playing and waiting now happens up to twice in one call, so that part becomes a function of its own, which takes the context, the path and a deadline. It returns the library's code: CA_SUCCESS for a sound that ended, CA_ERROR_CANCELED for one that it silenced at the deadline, or otherwise the reason for the failure. Each attempt gets its own Completion and its own holder. A late callback from the first attempt therefore cannot mark the second one as done.

The time limit needs care. SoundPlayer promises that playSyncAtMost gives up after longest, and a second wait_for with the full duration could double that. I compute one steady_clock deadline before the first attempt and use wait_until in both. The limit then also covers the time that ca_context_play_full takes to start the sound, whereas today it begins only once that call has returned. This suits a caller that must go on. Opening a context cannot be interrupted, so I check the clock again after the reconnect and skip the replay if the deadline has passed.

Take a call with a limit of 5000 ms whose sound is interrupted after 2000 ms with CA_ERROR_DISCONNECTED. Today the callback sets done, wait_for returns true, and playSyncAtMost returns after about 2000 ms with no message. With the new code the waiter gets CA_ERROR_DISCONNECTED, opens a new context and starts the file from the beginning. If the reconnect takes 100 ms, about 2900 ms remain for the replay. A longer sound is cancelled at that point, with the existing "gave up waiting for" message.

For a damaged file where ca_context_play_full returns CA_ERROR_CORRUPT, today's code deletes the holder, logs "cannot play" and returns. The new code does the same: the holder is deleted because no callback will come, the code is not one of the three, and the same message is logged once. If such an error arrives through the callback instead, it is logged now as well, where today it is dropped. CA_ERROR_CANCELED is left out of that message because the deadline branch has already logged its own.

Replacing m_context does raise a threading question. The member has no lock today, and open() already writes it unguarded, so the player is probably used from one thread at a time. That still has to be checked, because destroying a context while another thread plays on it would be worse than the present race in open(). I do not hold the completion mutex during the swap, since the lock ends with the attempt.

A test would need a stand-in for the library functions. It should pin down that a lost connection leads to exactly one replay on a new context, that a failed reconnect keeps the old context and leaves later calls free to try again, and that a file error causes no reconnect. It should also check that two attempts together share one limit, and that a failed first open still makes later calls return at once.

@@ -2,7 +2,8 @@
  * Plays one sound file and blocks the caller until it ends or a time limit passes. A shared
  * completion record is handed to the library's finished callback, which marks it done and wakes
  * the waiting thread. open() creates the context on the first sound, and a failure there is
- * remembered so later calls return at once.
+ * remembered so later calls return at once. A context that loses the audio system later on is
+ * replaced by a new one, and the interrupted sound starts over once within the same limit.
  */
 #include "CanberraSoundPlayer.h"
 
@@ -24,25 +25,42 @@
 // A safety net only: a sound normally reports its own end long before this.
 constexpr auto kLongestSound = std::chrono::seconds(30);
 
-// Shared by the waiting caller and the finished callback. done is only read or written under
-// mutex, and the predicate wait also covers spurious wakeups.
+// Shared by the waiting caller and the finished callback. done and result are only read or written
+// under mutex, and the predicate wait also covers spurious wakeups.
 struct Completion {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    int result = CA_SUCCESS;
 };
 
-void onFinished(ca_context*, uint32_t, int, void* userdata) {
+void onFinished(ca_context*, uint32_t, int result, void* userdata) {
     // Shared ownership keeps the record alive even if the waiter gave up first.
     auto* holder = static_cast<std::shared_ptr<Completion>*>(userdata);
     {
         std::lock_guard lock((*holder)->mutex);
+        (*holder)->result = result;
         (*holder)->done = true;
     }
     (*holder)->ended.notify_all();
     // This heap-held shared_ptr exists only for the callback, so deleting it here drops just the
     // callback's share. The record lives on while the waiter still holds its own copy.
     delete holder;
+}
+
+// True for the codes that point to a dead context rather than to a file it cannot play.
+bool isConnectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_IO || result == CA_ERROR_STATE;
+}
+
+// Returns an opened context, or null when no audio device can be opened.
+ca_context* openContext() {
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) == CA_SUCCESS && ca_context_open(context) == CA_SUCCESS)
+        return context;
+    if (context)
+        ca_context_destroy(context);
+    return nullptr;
 }
 
 } // namespace
@@ -57,10 +75,8 @@
         return true;
     if (m_unavailable)
         return false;
-    if (ca_context_create(&m_context) != CA_SUCCESS || ca_context_open(m_context) != CA_SUCCESS) {
-        if (m_context)
-            ca_context_destroy(m_context);
-        m_context = nullptr;
+    m_context = openContext();
+    if (!m_context) {
         m_unavailable = true;
         qCInfo(lcPlatform) << "no audio device; sounds are skipped";
         return false;
@@ -70,9 +86,12 @@
 
 void CanberraSoundPlayer::playSync(const QString& path) { playSyncAtMost(path, kLongestSound); }
 
-void CanberraSoundPlayer::playSyncAtMost(const QString& path, std::chrono::milliseconds longest) {
-    if (!QFileInfo(path).isFile() || !open())
-        return;
+namespace {
+
+// Plays the file once and waits for its end. Returns CA_SUCCESS when it ended, CA_ERROR_CANCELED
+// when it was silenced at the deadline, and otherwise the library's reason for the failure.
+int playOnce(ca_context* context, const QString& path,
+             std::chrono::steady_clock::time_point deadline) {
     auto completion = std::make_shared<Completion>();
     auto* holder = new std::shared_ptr<Completion>(completion);
     ca_proplist* props = nullptr;
@@ -80,22 +99,44 @@
     const QByteArray file = path.toLocal8Bit();
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.constData());
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    const int result = ca_context_play_full(m_context, 1, props, onFinished, holder);
+    const int result = ca_context_play_full(context, 1, props, onFinished, holder);
     ca_proplist_destroy(props);
     if (result != CA_SUCCESS) {
         // The callback is not called for a sound that never started.
         delete holder;
-        qCInfo(lcPlatform) << "cannot play" << path << ca_strerror(result);
-        return;
+        return result;
     }
     std::unique_lock lock(completion->mutex);
-    if (!completion->ended.wait_for(lock, longest, [&] { return completion->done; })) {
+    if (!completion->ended.wait_until(lock, deadline, [&] { return completion->done; })) {
         lock.unlock();
         // Cancels by the id 1 given to ca_context_play_full. Unlocking first lets a late callback,
         // which takes the same mutex, finish without waiting on this thread.
-        ca_context_cancel(m_context, 1);
+        ca_context_cancel(context, 1);
         qCInfo(lcPlatform) << "gave up waiting for" << path;
+        return CA_ERROR_CANCELED;
     }
+    return completion->result;
+}
+
+} // namespace
+
+void CanberraSoundPlayer::playSyncAtMost(const QString& path, std::chrono::milliseconds longest) {
+    if (!QFileInfo(path).isFile() || !open())
+        return;
+    // One deadline for both attempts, so a replay gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int result = playOnce(m_context, path, deadline);
+    if (isConnectionLost(result)) {
+        // The old context is kept when no new one opens, so a later sound can try again.
+        if (ca_context* fresh = openContext()) {
+            ca_context_destroy(m_context);
+            m_context = fresh;
+            if (std::chrono::steady_clock::now() < deadline)
+                result = playOnce(m_context, path, deadline);
+        }
+    }
+    if (result != CA_SUCCESS && result != CA_ERROR_CANCELED)
+        qCInfo(lcPlatform) << "cannot play" << path << ca_strerror(result);
 }
 
 } // namespace zavnews
